The backup window test never carries out the replacement after the user answers Yes, and its check that No keeps the old backup would also pass with no backup at all. Cover both answers properly, because overwriting a good backup is the risky step.

The window test runs one backup, keeps the bytes in `first`, answers No to the replace question and expects `readAll(b.path)` to equal `first`. It then queues a Yes and stops once `b.checks()` returns true. Two things are missing. `first` is never shown to have content, and `b.run()` is not called after the Yes, so the window's replacement of an existing file goes untested.

The first gap matters because `readAll` gives an empty array when a file cannot be read. If `b.run()` wrote nothing at `b.path`, `first` would be empty. Provided the question still came up, the comparison after No would then hold between two empty arrays. Asserting that `first` has content stops the test there instead. A backup also has a side file beside it, so I read that one as well through `hv::GetInfoFileName`, require content, and expect its bytes to be unchanged after No.

For the Yes path, comparing file bytes alone would be weak: a changed file is not necessarily a usable backup. I call `populate()` between the two runs, so the database differs from what the first backup holds, and then restore the file and compare `School` with the source. The fixture starts from a fresh database, so the first backup probably has no `School` rows. A `run()` that silently kept the old file would therefore restore zero rows, while a real replacement restores three. The explicit count of 3 is needed because two empty snapshots would also compare equal.

I also expect two recorded Ask messages after the second `checks()`, since one question comes from the No and one from the Yes. This count stands before the second `run()`, so it concerns the checks alone. I do not require the new side file to differ from the old one: it records the date and time, and two runs close together may well write the same text. The restored connection must be open before its rows are read, so a connection that did not open ends the test at that point.

@@ -282,6 +282,11 @@
     EXPECT_TRUE(prompts.empty());
     b.run();
     const QByteArray first = readAll(b.path);
+    const QByteArray firstSide = readAll(hv::GetInfoFileName(b.path));
+    // readAll gives an empty array on failure, so without these checks the comparisons after No
+    // could pass with no backup at all.
+    ASSERT_FALSE(first.isEmpty());
+    ASSERT_FALSE(firstSide.isEmpty());
 
     // The same day again asks before replacing; No keeps the old file.
     prompts.queueAnswer(false);
@@ -289,8 +294,19 @@
     EXPECT_EQ(prompts.texts(Kind::Ask), QStringList{"Replace the existing backup database ?"});
     EXPECT_EQ(b.focus, hv::DatabaseBackup::Focus::Browse);
     EXPECT_EQ(readAll(b.path), first);
+    EXPECT_EQ(readAll(hv::GetInfoFileName(b.path)), firstSide);
+
+    // Yes lets the run replace the old file. The rows are added after the first backup, so a
+    // restore that finds them can only have read the second one.
+    populate();
     prompts.queueAnswer(true);
     EXPECT_TRUE(b.checks());
+    EXPECT_EQ(prompts.texts(Kind::Ask).size(), 2);
+    b.run();
+    QSqlDatabase restored = restore(b.path);
+    ASSERT_TRUE(restored.isOpen());
+    EXPECT_EQ(adm::snapshot(restored, "School"), adm::snapshot(db(), "School"));
+    EXPECT_EQ(adm::snapshot(restored, "School").size(), 3);
 }
 
 TEST_P(BackupTest, PgDumpGetsThePasswordOnlyThroughItsEnvironment)
